Rework how user presets are found on disk. What counts as a preset file is spelled out separately for the preset list and for load, save and delete, so the two can drift apart. Files whose names differ only in case are one preset, yet loading gives up if the first of them is unusable, even when another is good. Deleting the current preset switches the name to INIT even if its file could not be removed. Loading should use the first usable file and keep the listed name, and the name should reset only once the preset is really gone. Listing order stays.

There are two folder scans here that have to agree. `getUserPresetNames` walks the presets folder, keeps files with the preset extension and a safe name, sorts the names and collapses those that differ only in case. `presetFilesFor` walks the same folder again with its own conditions and its own sort, and returns the files that belong to one name. The comment in the first function promises that the listed spelling is the file every operation on the preset then finds, but that promise rests on two loops being kept in step by hand.

They already differ in small ways. The list calls `PresetFileName::isSafe` on every file's name, while `presetFilesFor` calls it only on the requested name. `presetFilesFor` checks that the parent directory is the presets folder, and the list does not. The list orders names by `compareIgnoreCase` and then `compare`, while the other function orders whole file names by `compare`. As far as I can tell these give the same answer for ordinary folders, but a change to one loop can easily miss the other.

The code also treats several files as one preset without carrying that through. `loadUserPreset` takes `files.getFirst()` and returns if that file is empty, larger than `maximumPresetFileBytes`, not fully readable or rejected by `applyState`. The other files that `presetFilesFor` returned are never tried. On a case-sensitive file system, one damaged file therefore makes the whole preset unloadable although a good file sits beside it.

Suppose the folder holds an empty `Voice.tspreset` and a valid `voice.tspreset`. An upper-case V sorts before a lower-case v, so the list shows one preset, `Voice`. Loading it today takes the empty file, sees that `size <= 0` and returns without doing anything. With the new loop, `readPresetFile` returns false for the empty file, the second file is read and applied, and `currentPresetName` becomes `Voice`.

I want the name to be the listed one and not the spelling of whichever file supplied the state. The list shows a single entry for the preset, so a current name of `voice` would match no listed spelling exactly. That is why the loop assigns the name from `files.getFirst()` even when a later file was used. When the first file is good, which is the normal case, the resulting name is the same as today.

Trying the next file after a failed `applyState` is only sound if the failed attempt has no effect. The header states that it returns false with nothing changed when the data holds no state, so the loop can move on safely. The `MemoryBlock` has to be declared inside the loop, because `readIntoMemoryBlock` can append to what a block already contains, and leftover bytes from a partly read file would corrupt the next attempt.

The fallback has a cost that I accept. The second file may hold older settings than the damaged one, and the user is not told which file was used. Still, the code already defines these files as one preset, and a usable version of it is better than a selection that silently does nothing. If no file is usable, the loop ends without touching the name or notifying the host, just as the early returns do now.

`deleteUserPreset` has a separate problem that affects every platform. It tries `moveToTrash` and then `deleteFile`, ignores the result of the latter, and resets the current name whenever the deleted name matches it. Take a current preset `Voice` whose only file cannot be removed because the folder is read-only. The name becomes `INIT - Default` today, while `Voice` stays in the folder and will be listed again.

I could combine the return values of the removal calls into a flag, but asking the folder again is simpler and more accurate. After the removal attempts, `presetFilesFor (name)` shows what is left. If it is empty, the name resets as before. Otherwise the name becomes the first remaining file's spelling, so `Voice` stays `Voice` in the read-only case. If only `Voice.tspreset` was removed and `voice.tspreset` remains, the name becomes `voice`, which is what the list then shows. The host is still notified whenever the deleted name was the current one, so that timing does not change.

For the shared part, I put a small `UserPreset` struct in the anonymous namespace, holding a name and its files, and a `scanUserPresets` function that returns all presets in listing order. `getUserPresetNames` then only copies the names, and `presetFilesFor` picks the files of the matching entry. An alternative is to have the list call `presetFilesFor` for each name, but that would scan the folder once per preset and would still need a first scan to find the names. The struct and the scan stay local because nothing outside needs them, and the signatures of the public functions and of `presetFilesFor` stay as declared.

One sort order has to serve both uses. `scanUserPresets` compares names with `compareIgnoreCase` and settles ties with `compare` on the full file name. Between presets this is the existing list order. Within a preset the names have the same letters apart from case, so the first differing character decides exactly as it does in the present sort of `presetFilesFor`. Two files with the same name but a differently cased extension also get a fixed order, with `Voice.TSPRESET` before `Voice.tspreset`.

The combined scan applies both sets of conditions: the parent directory check, the extension in any case and the safe name. For the list, the parent check should exclude nothing, since the iterator does not recurse. For `presetFilesFor`, a file must now have a safe name itself and not only match a safe requested name. Safety probably does not depend on case in practice, so I expect the same files, and any exception would be a file that the list already hides. The check on the requested name stays, so an unsafe name still yields no files without a scan.

Callers keep what they rely on. The editor and the preset popover read the names and pass one of them back to load or delete, and both functions still take that name in any case. Moving the file reading into `readPresetFile` keeps the limit of 4 MiB, the rejection of empty files and the requirement that every byte is read. `std::sort` and `std::vector` are now used directly in the helpers, so I include their standard headers explicitly.

Tests should cover the two behaviours that change. On a file system that distinguishes case, an empty `Voice.tspreset` beside a valid `voice.tspreset` should load the saved parameters and leave the current name as `Voice`; two unusable files should change neither. For delete, a preset that cannot be removed should remain current, which needs a folder whose permissions the test can restrict, while a normal delete should still end at `INIT - Default`. A folder with mixed-case names and extensions should also pin down the listing order and confirm that each listed name loads.

@@ -5,6 +5,9 @@
 #include "engine/UserFolders.h"
 #include "engine/WholeFileWriter.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace TamsioProcessorShared;
 
 namespace
@@ -16,6 +19,62 @@
     constexpr juce::int64 maximumPresetFileBytes = 4 * 1024 * 1024;
     constexpr int minimumEditorWidth = 940, maximumEditorWidth = 1680;
     constexpr int minimumEditorHeight = 538, maximumEditorHeight = 960;
+
+    // One user preset: the files in the presets folder whose names differ only
+    // in case, as on a file system that ignores case. The spelling that sorts
+    // first names the preset, and its file comes first.
+    struct UserPreset
+    {
+        juce::String name;
+        juce::Array<juce::File> files;
+    };
+
+    // The one rule for which files are presets, which of them belong together
+    // and in what order they come; listing, loading, saving and deleting all
+    // go by it. The extension matches in any case on every platform, as it
+    // does on Windows, so a preset renamed or copied there counts here too.
+    std::vector<UserPreset> scanUserPresets (const juce::File& folder)
+    {
+        juce::Array<juce::File> files;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            if (file.getParentDirectory() == folder
+                && PresetFileName::hasPresetExtension (file.getFileName())
+                && PresetFileName::isSafe (file.getFileNameWithoutExtension()))
+                files.add (file);
+        }
+
+        // Upper-case comparison of the names decides, then the exact file name.
+        std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            const int order = a.getFileNameWithoutExtension().compareIgnoreCase (b.getFileNameWithoutExtension());
+            return order != 0 ? order < 0 : a.getFileName().compare (b.getFileName()) < 0;
+        });
+
+        std::vector<UserPreset> presets;
+        for (const auto& file : files)
+        {
+            const auto name = file.getFileNameWithoutExtension();
+            if (presets.empty() || ! presets.back().name.equalsIgnoreCase (name))
+                presets.push_back ({ name, {} });
+            presets.back().files.add (file);
+        }
+        return presets;
+    }
+
+    // Reads a preset file whole into an empty block; false when the file is
+    // empty, too large or not readable to its end.
+    bool readPresetFile (const juce::File& file, juce::MemoryBlock& data)
+    {
+        const auto size = file.getSize();
+        if (size <= 0 || size > maximumPresetFileBytes)
+            return false;
+
+        juce::FileInputStream in (file);
+        return in.openedOk()
+            && static_cast<juce::int64> (in.readIntoMemoryBlock (data, static_cast<ssize_t> (size))) == size;
+    }
 }
 
 // The parameter tree records changes into the undo manager from its own timer,
@@ -76,53 +135,21 @@
 
 juce::StringArray TamsioProcessor::getUserPresetNames()
 {
-    // The extension matches in any case on every platform, as it does on
-    // Windows, so a preset renamed or copied there lists here too.
     juce::StringArray names;
-    for (const auto& entry : juce::RangedDirectoryIterator (getPresetsFolder(), false, "*", juce::File::findFiles))
-    {
-        const auto file = entry.getFile();
-        const auto name = file.getFileNameWithoutExtension();
-        if (PresetFileName::hasPresetExtension (file.getFileName()) && PresetFileName::isSafe (name))
-            names.add (name);
-    }
-
-    // Upper-case comparison decides; names that differ only in case are one
-    // preset, as on a file system that ignores case, listed once under the
-    // spelling that sorts first (the file every operation on it then finds).
-    std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b)
-    {
-        const int order = a.compareIgnoreCase (b);
-        return order != 0 ? order < 0 : a.compare (b) < 0;
-    });
-    juce::StringArray presets;
-    for (const auto& name : names)
-        if (presets.isEmpty() || ! presets[presets.size() - 1].equalsIgnoreCase (name))
-            presets.add (name);
-    return presets;
+    for (const auto& preset : scanUserPresets (getPresetsFolder()))
+        names.add (preset.name);
+    return names;
 }
 
 juce::Array<juce::File> TamsioProcessor::presetFilesFor (const juce::String& name)
 {
-    juce::Array<juce::File> files;
     if (! PresetFileName::isSafe (name))
-        return files;
-
-    const auto folder = getPresetsFolder();
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-    {
-        const auto file = entry.getFile();
-        if (file.getParentDirectory() == folder
-            && PresetFileName::hasPresetExtension (file.getFileName())
-            && file.getFileNameWithoutExtension().equalsIgnoreCase (name))
-            files.add (file);
-    }
-
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        return a.getFileName().compare (b.getFileName()) < 0;
-    });
-    return files;
+        return {};
+
+    for (const auto& preset : scanUserPresets (getPresetsFolder()))
+        if (preset.name.equalsIgnoreCase (name))
+            return preset.files;
+    return {};
 }
 
 bool TamsioProcessor::saveUserPreset (const juce::String& name)
@@ -155,25 +182,20 @@
 
 void TamsioProcessor::loadUserPreset (const juce::String& name)
 {
+    // The first file that holds a state is the one loaded; a file that holds
+    // none changes nothing, so the next one can be tried after it.
     const auto files = presetFilesFor (name);
-    if (files.isEmpty())
-        return;
-
-    const auto file = files.getFirst();
-    const auto size = file.getSize();
-    if (size <= 0 || size > maximumPresetFileBytes)
-        return;
-
-    juce::FileInputStream in (file);
-    juce::MemoryBlock data;
-    if (! in.openedOk() || static_cast<juce::int64> (in.readIntoMemoryBlock (data, static_cast<ssize_t> (size))) != size)
-        return;
-
-    if (! applyState (data.getData(), static_cast<int> (data.getSize())))
-        return;
-
-    currentPresetName = file.getFileNameWithoutExtension();
-    notifyHostStateChanged();
+    for (const auto& file : files)
+    {
+        juce::MemoryBlock data;
+        if (! readPresetFile (file, data) || ! applyState (data.getData(), static_cast<int> (data.getSize())))
+            continue;
+
+        // Whichever file gave the state, the preset keeps its listed name.
+        currentPresetName = files.getFirst().getFileNameWithoutExtension();
+        notifyHostStateChanged();
+        return;
+    }
 }
 
 void TamsioProcessor::deleteUserPreset (const juce::String& name)
@@ -184,11 +206,15 @@
         if (! file.moveToTrash())
             file.deleteFile();
 
-    if (name.equalsIgnoreCase (currentPresetName))
-    {
-        currentPresetName = initPresetName;
-        notifyHostStateChanged();
-    }
+    if (! name.equalsIgnoreCase (currentPresetName))
+        return;
+
+    // A file that could not be removed keeps the preset in the library, and
+    // the preset then stays current under the spelling it is listed by.
+    const auto remaining = presetFilesFor (name);
+    currentPresetName = remaining.isEmpty() ? juce::String (initPresetName)
+                                            : remaining.getFirst().getFileNameWithoutExtension();
+    notifyHostStateChanged();
 }
 
 juce::File TamsioProcessor::getUiSettingsFile()
